When a print file that a job wrote itself goes through the page route, for example to a PDF or to the spool folder, its bold and italic are lost: the printer codes are stripped and the text comes out plain. A total that the form stresses on paper looks like any other text in the kept copy. Bold and italic set in the file should survive into the pages, and stay in force across lines and pages until switched off or the printer is reset. The characters, their columns and the page breaks should stay as they are.

The general `printFile` route turns the file into pages with `textFilePages` and hands them to `print`. On the way, `withoutControlCodes` skips each ESC together with the character after it, and also drops 0x0F and 0x12. What is left of a line becomes a single `TTextItem` at column 1 with the attribute `Normal`. The emphasis is therefore not lost in a renderer; it is thrown away while the file is read, before any sink has a chance to use it.

`TTextItem` already has an `Atributos` field, and `Negrito` and `Italico` already exist, so the page model can carry this information today. The cheque and duplicata jobs both send their files through `printFile`, so the route is in real use. `textPagesToDocument` probably turns these attributes into bold and italic fonts, since `DocFont` has both fields, but that still has to be checked. A sink that produces printer bytes from the pages should likewise send the codes again.

I replace `withoutControlCodes` with a function that reads one raw line and returns its items, starting a new item only when the attributes change. The code after ESC goes through a small switch: E and F turn bold on and off, 4 and 5 do the same for italic, and @ clears both because it resets the printer. Any other code is still skipped with its letter, as now. Teaching each sink to interpret the raw file would repeat this parsing, and the sinks would still receive plain pages from `textFilePages`.

Take a line holding `Total: `, ESC E, `150,00`, ESC F. The present lines store one item at column 1 with the text `Total: 150,00` and `Normal`. The new lines store `Total: ` at column 1 with `Normal`, and `150,00` at column 8 with `Negrito`. The column is counted on the raw Windows-1252 bytes, one byte per character, so an accented letter takes one column even though its UTF-8 form is longer. Conversion to UTF-8 happens after the line is split, which keeps that count simple.

A printer does not forget bold at the end of a line, so the attributes live outside `addLine` and are passed in by reference. If ESC E stands on the first line and ESC F on the third, all the text between them is bold, even when a page break falls there. A file that never switches bold off stays bold to its end, which is also how the printer treats it. An ESC as the last byte of a line has no letter to read, so the index is checked before the code is looked up.

I leave the pitch codes alone. Carrying 0x0F over as compressed text would change the width of whole lines in the pages, whereas the page set-up passed by the caller already states a pitch. Underline and expanded are left out as well, because their codes take a parameter byte after the letter and the present reading skips only the letter. Handling them would change which characters count as text, and the columns here are meant to stay as they are.

A line of text without emphasis codes, with no bold or italic carried over from an earlier line, still gives exactly one `Normal` item with the same text, and 0x0F or 0x12 in the middle of it does not split it. A line made up only of codes still gives no item, so the loop that drops closing pages without items behaves as before. The readable dump should not change either, because `Linha` places items by column and the split items sit next to each other. What a caller can notice is that a line with mixed emphasis now has several items. Two comments about lost printer codes also need correcting, one at the general route and one at the spool folder's `printFile`.

Tests should pin down the two items of the `Total: ` line with their columns and attributes, and the dump of the same file without any trace of the codes. Others should cover bold that runs over a form feed, ESC @ ending bold and italic together, and a line with an accented letter before the bold part. A line containing 0x0F that still yields one `Normal` item guards against splitting too eagerly.

@@ -287,7 +287,8 @@
     runPrintCommand(command_, file.path(), timeout_);
 }
 
-// The general route reads the file into pages and prints those, which drops its printer codes.
+// The general route reads the file into pages and prints those, which keeps its bold and italic
+// but drops its other printer codes.
 // Sinks that must keep the original bytes override it.
 void TPrintSink::printFile(const std::string& path, const std::string& title,
                            const TTextSetup& setup) {
@@ -304,19 +305,45 @@
 
 namespace {
 
-// Works on the raw bytes before they are converted to UTF-8: ESC E, "Total", ESC F leaves "Total".
-// An ESC at the very end is just dropped.
-std::string withoutControlCodes(const std::string& raw) {
-    std::string out;
+// The attributes in force after ESC and `code`: bold and italic as escpBytes sends them, and the
+// reset, which ends both. Any other code changes nothing.
+TFonteAtributos attributesAfter(char code, TFonteAtributos current) {
+    switch (code) {
+        case 'E':
+            return current | Negrito;
+        case 'F':
+            return current & ~Negrito;
+        case '4':
+            return current | Italico;
+        case '5':
+            return current & ~Italico;
+        case '@':
+            return Normal;
+        default:
+            return current;
+    }
+}
+
+// The text of a raw line without its control codes, one item for each stretch of equal attributes:
+// ESC E, "Total", ESC F gives "Total" in bold. `attributes` carries over to the next line, as it
+// does in the printer. An ESC at the very end is just dropped.
+std::vector<TTextItem> lineItems(const std::string& raw, int line, TFonteAtributos& attributes) {
+    std::vector<TTextItem> items;
+    int column = 1;  // counted on the raw bytes, where each character is one byte
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == ESC) {
-            ++i;  // the code's letter goes with it
+            // the code's letter goes with it
+            if (++i < raw.size()) attributes = attributesAfter(raw[i], attributes);
         } else if (c != 0x0F && c != 0x12) {
-            out += c;
-        }
-    }
-    return out;
+            if (items.empty() || items.back().Atributos != attributes)
+                items.push_back(TTextItem{line, column, "", attributes});
+            items.back().Texto += c;
+            ++column;
+        }
+    }
+    for (TTextItem& item : items) item.Texto = cp1252ToUtf8(item.Texto);
+    return items;
 }
 
 }  // namespace
@@ -327,16 +354,18 @@
     const std::string bytes = readFile(path);
     std::vector<TTextPage> pages(1);
     int line = 0;
+    // Bold and italic stay on across lines and pages until the file switches them off.
+    TFonteAtributos attributes = Normal;
     auto addLine = [&](const std::string& raw) {
         if (linesPerPage > 0 && line == linesPerPage) {
             pages.emplace_back();
             line = 0;
         }
         ++line;
-        const std::string text = cp1252ToUtf8(withoutControlCodes(raw));
         // An empty line is counted but stores no item, which keeps the lines after it at their
         // place.
-        if (!text.empty()) pages.back().Itens.push_back(TTextItem{line, 1, text, Normal});
+        for (TTextItem& item : lineItems(raw, line, attributes))
+            pages.back().Itens.push_back(std::move(item));
     };
     std::string current;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -529,8 +558,8 @@
 void TSpoolFolderSink::printFile(const std::string& path, const std::string& title,
                                  const TTextSetup& setup) {
     const std::vector<TTextPage> pages = textFilePages(path, setup.Linhas);
-    // The original bytes are kept as ".prn" next to the readable text, so the printer codes that
-    // the text and PDF lose are still on disk.
+    // The original bytes are kept as ".prn" next to the readable text: the text has no printer
+    // codes and the pages of the PDF carry only bold and italic, so the rest is still on disk.
     keepJob(title, {{".prn", readFile(path)}, {".txt", textPageDump(pages)}},
             textPagesToDocument(pages, setup, title));
 }
